A screenshot run writes one picture. Picturing the whole game therefore takes one run of the program per screen, and passing an existing folder to `--screenshot` only ends in a message that the file could not be written.

When `--screenshot` names an existing folder, the program should write a PNG there for each screen, named after the screen, or only for the one given with `--screen`. Without `--load`, screens that need a running game are left out and named on stderr. A screen that cannot be opened must not stop the others, but the exit status must then be 1. Screenshots to a file keep working as today.

The screenshot branch in `main` works on one `MainWindow`. It loads the save if `options.load` is set, opens `options.screen` if one is named, shows the window, grabs it and saves a single PNG to `options.screenshot`. Every way out of that branch is a `return`, so one run can never give more than one picture. Someone who wants to look over the whole interface after a style change has to start the program once for each name in the registry.

The path in `options.screenshot` goes straight to `image.save`. If `shots` is an existing folder, `--screenshot shots` builds the window, grabs it, fails to save over a folder, prints `ringvale: the screenshot could not be written to shots` and returns 1. An existing folder is therefore an argument that has no useful meaning today, and I can give it one without taking anything from a command line that works. It also needs no new option, which matters because the options are parsed elsewhere, by `parse_options`, which probably just stores the path as given.

The simplest approach would be to loop over the screens inside the existing branch and reuse its one window. I decide against that. The window owns a `Session`, which holds the world being chosen from, the running game, the booking and the profile worker, and the window also keeps a back stack. A screen pictured tenth could show something that the ninth left behind, and the result would depend on the registry's order. I want `shots/roster.png` to show what a separate run with `--screen roster` and the same seed shows, so each picture gets a window of its own. The cost is that the window is built and the save is loaded again for each picture, which is acceptable for a batch tool.

That means the window for pictures must be created in a function and not in `main`. I move the body of the branch into `take_picture`, which receives the screen and the path as arguments, and I let `run_screenshots` decide which pictures to take. `main` hands over to it as soon as the seed is known, before it builds the interactive window. The queued connection to `QApplication::quit` then belongs to the interactive path alone. That is fine, because a screenshot run never enters `QApplication::exec` and so has no event loop to leave.

Not all failures are alike once there are many pictures. If one screen cannot be opened, the next one may still open, so the run should go on. If the save cannot be loaded, each further window would fail in the same way and print the same message again. A PNG that cannot be written most likely points at the folder or the disk, and the next one would hardly do better. A plain `bool` cannot carry that distinction, so `take_picture` returns one of three values: `written`, `refused` for a screen that did not open, and `stopped` for a failed load or a failed write.

The messages need care as well. The reason for a failure is found only in the texts that `Dialogs` recorded, and today all of them are printed. With a shared `Dialogs` and many windows, the texts of earlier pictures would be printed again at each later failure. Calling `clear_shown` at the start of each picture limits the output to that picture's own texts. Those texts may not say which screen they concern, so in a folder run I follow them with a line that names the screen that has no picture.

The registry already says what each screen needs. An entry with `Needs::game` shows a running game, and without `--load` there is none. Trying those screens anyway would fill stderr with refusals and make each folder run without a save end with status 1. I leave them out, name each one on stderr and do not count that as a failure. If the user asks for such a screen by name with `--screen`, it is still tried, because an explicit request deserves the real reason and the failing status.

Suppose `shots` is an empty folder and the command line is `--screenshot shots --screen frontmenu`. Under the present lines the front menu is grabbed, the save to `shots` fails and the status is 1. Under the new lines `is_directory` is true, the only name is `frontmenu`, the picture goes to `shots/frontmenu.png` and the status is 0. With `--screenshot shots --load Career` and no usable save called `Career`, the first window fails to load `Career.sav`, its messages are printed once, and the run returns 1 without trying a second screen.

A path that is not an existing folder takes the old route. `--screenshot a.png` gives one call with `options.screen` and that path, with the same two resizes around `start`, the same load, the same message on a failed write and the same 0 or 1. I use the `std::error_code` form of `is_directory`, so a path that does not exist, or cannot be examined, simply counts as a file and does not throw. I do not create a missing folder, because `shots` on its own could just as well be meant as a file name.

One seed is computed before any window exists and is passed to all of them. Without `--seed`, separate runs would each take new ticks from the clock, whereas the pictures of a folder run share one value. That makes a set of pictures more consistent. The comment at the top of the file has to mention the folder form, and the text from `usage_text` probably deserves the same words later, though nothing here depends on it.

A test should run the program on an empty temporary folder without a save and check that the status is 0, that each registry entry without `Needs::game` has its PNG and that the remaining names appear on stderr. A second test should name one screen and expect exactly one file. A third should pass a save that does not exist and check for status 1 and no PNG. The file form should be covered too, with a check that the picture is written at exactly the given path.

@@ -1,9 +1,13 @@
 // The desktop program: ringvale [--home DIR] [--seed N] [--no-intro]
-//                               [--screenshot FILE [--load SAVE] [--screen NAME]] [--list-screens]
+//                               [--screenshot FILE|DIR [--load SAVE] [--screen NAME]] [--list-screens]
+// With an existing folder DIR, every screen (or the one named) is pictured there as NAME.png.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "screens/shell/app.h"
 #include "screens/shell/dialogs.h"
@@ -13,6 +17,71 @@
 #include "screens/widgets/cp1252.h"
 #include "state/clock.h"
 #include "state/home.h"
+
+namespace {
+
+// How one picture came out: written; refused, when its screen could not be opened (another may
+// be); or stopped, when the save or the file failed and the next picture would fare no better.
+enum class Picture { written, refused, stopped };
+
+// Writes a picture of `screen` (of the first one shown when empty) to `path`. Each picture gets a
+// window of its own, so that no screen shows what an earlier one left in the session.
+Picture take_picture(const rvgui::AppOptions& options, const QString& screen, const std::filesystem::path& path,
+                     const rv::Home& home, rvgui::Dialogs& dialogs, const rv::Clock& clock, std::uint64_t seed) {
+  dialogs.clear_shown();  // the texts printed on a failure are this picture's own
+  rvgui::MainWindow window(home, dialogs, clock, seed);
+  window.resize(options.size);
+  window.start(!options.skip_intro);
+  window.resize(options.size);
+  // The save name is given without its extension, and ".sav" is added here. Why loading or opening
+  // failed is only in the recorded dialog texts, so they are printed.
+  const bool loaded = options.load.empty() || window.load_save(QString::fromStdString(options.load + ".sav"));
+  if (!loaded || (!screen.isEmpty() && !rvgui::open_for_screenshot(window, screen))) {
+    for (const auto& t : dialogs.texts()) std::fprintf(stderr, "ringvale: %s\n", t.toUtf8().constData());
+    return loaded ? Picture::refused : Picture::stopped;
+  }
+  window.show();
+  // Pending layout and paint events are processed so the grabbed image shows the finished window.
+  QApplication::processEvents();
+  const QString file = QString::fromStdString(path.string());
+  if (!window.grab().toImage().save(file, "PNG")) {
+    std::fprintf(stderr, "ringvale: the screenshot could not be written to %s\n", file.toUtf8().constData());
+    return Picture::stopped;
+  }
+  return Picture::written;
+}
+
+// Takes the picture, or a folder's pictures, of a --screenshot run; returns the exit status.
+int run_screenshots(const rvgui::AppOptions& options, const rv::Home& home, rvgui::Dialogs& dialogs,
+                    const rv::Clock& clock, std::uint64_t seed) {
+  std::error_code ignored;  // a path that cannot be examined is taken for a file
+  if (!std::filesystem::is_directory(options.screenshot, ignored)) {
+    const auto picture = take_picture(options, options.screen, options.screenshot, home, dialogs, clock, seed);
+    return picture == Picture::written ? 0 : 1;
+  }
+  QStringList names;
+  if (!options.screen.isEmpty()) {
+    names << options.screen;
+  } else {
+    for (const auto& entry : rvgui::screen_registry()) {
+      if (entry.needs != rvgui::Needs::game || !options.load.empty()) names << entry.name;
+      else std::fprintf(stderr, "ringvale: %s is left out: it needs --load SAVE\n", entry.name.toUtf8().constData());
+    }
+  }
+  int status = 0;
+  for (const QString& name : names) {
+    const auto path = options.screenshot / (name.toStdString() + ".png");
+    const auto picture = take_picture(options, name, path, home, dialogs, clock, seed);
+    if (picture == Picture::stopped) return 1;
+    if (picture == Picture::refused) {
+      std::fprintf(stderr, "ringvale: there is no picture of %s\n", name.toUtf8().constData());
+      status = 1;
+    }
+  }
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The command line is read before the window system is reached, so that --help, --list-screens
@@ -66,6 +135,8 @@
   // is given.
   const std::uint64_t seed = options.seed.value_or(clock.now().ticks);
 
+  if (screenshot) return run_screenshots(options, home, dialogs, clock, seed);
+
   rvgui::MainWindow window(home, dialogs, clock, seed);
   // A queued connection means quit runs only after the handler that emitted the signal, such as
   // closeEvent, has returned.
@@ -74,30 +145,6 @@
   window.resize(options.size);
   window.start(!options.skip_intro);
 
-  if (screenshot) {
-    window.resize(options.size);
-    // The save name is given without its extension, and ".sav" is added here. Why loading failed
-    // is only in the recorded dialog texts, so they are printed before exiting.
-    if (!options.load.empty() && !window.load_save(QString::fromStdString(options.load + ".sav"))) {
-      for (const auto& t : dialogs.texts()) std::fprintf(stderr, "ringvale: %s\n", t.toUtf8().constData());
-      return 1;
-    }
-    if (!options.screen.isEmpty() && !rvgui::open_for_screenshot(window, options.screen)) {
-      for (const auto& t : dialogs.texts()) std::fprintf(stderr, "ringvale: %s\n", t.toUtf8().constData());
-      return 1;
-    }
-    window.show();
-    // Pending layout and paint events are processed so the grabbed image shows the finished
-    // window.
-    QApplication::processEvents();
-    const QImage image = window.grab().toImage();
-    const QString file = QString::fromStdString(options.screenshot.string());
-    if (!image.save(file, "PNG")) {
-      std::fprintf(stderr, "ringvale: the screenshot could not be written to %s\n", file.toUtf8().constData());
-      return 1;
-    }
-    return 0;
-  }
   window.show();
   return QApplication::exec();
 }
